The start-of-day work goes wrong when the copies folder holds a copy dated in the future, as happens after the computer's clock has been wrong for a while. Such a copy hides the one taken today, so the data file is checked and copied again at every start. It is also offered as the latest good copy, although it may be months old. A copy from today should count whatever else is in the folder. Copies dated more than a day ahead should be offered only when no other copy can be restored, and the question should tell the user about them.

The fault sits in one assumption shared by `copiedToday` and `latestGoodCopy`: that the first entry of `copiesIn` is the copy taken most recently. The list is sorted newest first, but by the time a copy is named after, and that time comes from the computer's clock. If the clock once ran ahead, a copy taken then carries a date that real time has not reached, and it stays at the head of the list until that date passes or the copy is removed.

In `copiedToday` the effect is repeated work. The function compares only `copies.first().takenAt.date()` with today. Say today is 2026-03-10 and the folder holds copies of 2027-01-05, 2026-03-10 and 2026-03-09. The first entry is the one of 2027-01-05, so the function returns false although a copy from today exists. The check of the data file and the daily copy both depend on that answer, so each further start that day runs the check and takes a copy again.

In `latestGoodCopy` the effect is worse, because it concerns which register the user gets back. The loop returns the first copy for which `notRestorableProblem` is empty. With the same folder that is the copy of 2027-01-05, which may have been taken long before the other two. A user who answers Yes to "Bring back the latest good copy" can lose every cheque recorded since then, and nothing in the question hints that the date cannot be right.

For `copiedToday` the remedy is to ask the question directly: does any copy carry today's date? `std::any_of` over the list does that. For the example it returns true because of the entry of 2026-03-10, while an empty folder still gives false. Where no copy is dated after today, the result is the same as before, since a copy from today is then necessarily at the head of the list.

For the offer I need a rule for when a date is too far ahead to trust. A strict comparison with the present moment would be too eager. When daylight saving time ends, a copy taken half an hour ago can have a later local time than now, and someone who travels west can hold a perfectly genuine copy dated tomorrow. Distrusting those would put an older copy in front of the real latest one. So `datedAhead` compares dates and allows one day: on 2026-03-10 a copy dated 2026-03-11 is still trusted, and one dated 2026-03-12 is not.

I don't want to discard the copies dated ahead, because the clock may be wrong now rather than when they were taken. A computer whose clock has fallen back to 2020 sees every genuine copy from 2026 as lying in the future. If `latestGoodCopy` filtered them out, a missing or damaged file would be met with no offer at all, which is worse than today. They therefore go behind the trusted copies instead of out of the list.

`std::stable_partition` expresses that well. It moves the trusted copies to the front and keeps the newest-first order inside both groups, so the existing loop can stay as it is and still return at the first restorable copy. In the example, a missing file now brings the offer of the 2026-03-10 copy. If that one fails its check, the 2026-03-09 copy comes next, and the 2027-01-05 copy is tried last. Each copy is still examined at most once, so no additional integrity checks are run.

Changing the order silently would leave the user guessing, so the question has to explain itself. `clockNote` covers two situations. When the offered copy is itself dated ahead, it says so, gives today's date by the computer and warns that either date may be wrong. When a trusted copy is offered while others were set aside, it tells how many there are and in which folder, so that a user who knows the clock is the culprit can answer No and look there. When neither applies it returns an empty string, and the question reads exactly as it does today.

The note goes at the very end of the text in `offerCopy`, after `keptWord`, because `keptWord` follows on directly from the question and would read oddly after a separate paragraph. The count in the note covers all copies dated ahead, including any that could not be restored. That is accurate, since it only says they were passed over, and checking each of them merely to refine the count would slow down a start that is already in trouble.

I considered correcting this in `copiesIn` by ordering or dropping the entries there. However, that function promises its callers the copies newest first, and the rule for which copies are kept works on the same order. The doubt about a future date matters to the decisions made at the start, so it belongs here. Startup calls `checkDataFileAtStart` and then `takeDailyCopy`, and neither signature nor the meaning of the returned value has to change for this.

One neighbouring matter still has to be checked: `takeCopy` removes older copies that are no longer kept, and copies dated ahead probably take up some of the days it keeps. With a single stray copy today's copy should survive, but a folder holding many of them might lose it again, and then there is no copy from today to find. That is a question about the retention rule, and I leave it alone.

Tests can use `setClock` to pin this down. With a copy from today and one dated months ahead, a second `takeDailyCopy` should add nothing. With a missing file the same folder should lead to an offer of today's copy, with one copy named as passed over. A folder holding only copies dated ahead should still produce an offer, with the warning about the dates. The boundary deserves its own case: a copy dated tomorrow is offered first and without any note, while one dated the day after tomorrow goes behind the others.

@@ -1,6 +1,8 @@
 /*
  * Does the data file's start-of-day work. checkDataFileAtStart checks an SQLite file only when no
- * copy was taken today, and offers the newest restorable copy for a missing or damaged file.
+ * copy was taken today, and offers the newest restorable copy for a missing or damaged file. A copy
+ * dated ahead of the clock is offered only when no other can be restored, since its date says
+ * nothing about how new it is; the question then tells of the dates that do not fit.
  * takeDailyCopy then takes the day's copy, so it must come after the check, which a copy from
  * today marks as done. copyBeforeTablesChange hooks a copy in before the store changes tables. A
  * failed copy is only reported and does not stop the start.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace backup {
@@ -24,9 +27,12 @@
 bool copiedToday(const QString &dataPath)
 {
     const QList<Copy> copies = copiesIn(copiesFolder(dataPath), dataPath);
-    // copiesIn is newest first, so first() is the latest copy; today comes from now(), which tests
-    // can set.
-    return !copies.isEmpty() && copies.first().takenAt.date() == now().date();
+    // today comes from now(), which tests can set.
+    const QDate today = now().date();
+    // Any copy may be the one from today, not the first alone: a copy taken while the clock ran
+    // ahead stands before it in the list.
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&today](const Copy &copy) { return copy.takenAt.date() == today; });
 }
 
 void reportFailure(const QString &problem)
@@ -36,15 +42,48 @@
                        Messages::Icon::Critical);
 }
 
+// True for a date the copy cannot have been taken on, by the clock of this computer. Tomorrow is
+// let pass, since a copy taken in a time zone further east can bear it. A later date means that the
+// clock was wrong when the copy was taken, or is wrong now.
+bool datedAhead(const Copy &copy)
+{
+    return copy.takenAt.date() > now().date().addDays(1);
+}
+
 std::optional<Copy> latestGoodCopy(const QString &dataPath)
 {
-    for (const Copy &copy : copiesIn(copiesFolder(dataPath), dataPath)) {
-        // An empty problem means the copy can be restored; the list is newest first, so the first
-        // match is the newest good copy.
+    QList<Copy> copies = copiesIn(copiesFolder(dataPath), dataPath);
+    // The copies dated ahead go last, and are not dropped: when the clock is wrong now, they may be
+    // the only ones. Both groups stay newest first.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const Copy &copy) { return !datedAhead(copy); });
+    for (const Copy &copy : std::as_const(copies)) {
+        // An empty problem means the copy can be restored, so the first match is the newest good
+        // copy, or the newest of those dated ahead when no other is good.
         if (notRestorableProblem(copy.path).isEmpty())
             return copy;
     }
     return std::nullopt;
+}
+
+// What the user is told when dates of the copies do not fit the clock; empty when they all do.
+QString clockNote(const Copy &offered, const QString &dataPath)
+{
+    const QString today = QLocale().toString(now().date(), QLocale::ShortFormat);
+    if (datedAhead(offered))
+        return QStringLiteral("\n\nThis copy is dated ahead of this computer's clock (today is %1); "
+                              "either date may be wrong.")
+            .arg(today);
+    const QString folder = copiesFolder(dataPath);
+    const QList<Copy> copies = copiesIn(folder, dataPath);
+    const auto passedOver = std::count_if(copies.cbegin(), copies.cend(), datedAhead);
+    if (passedOver == 0)
+        return QString();
+    const QString howMany = passedOver == 1 ? QStringLiteral("1 copy")
+                                            : QStringLiteral("%1 copies").arg(passedOver);
+    return QStringLiteral("\n\nPassed over, as dated ahead of this computer's clock (today is %1): "
+                          "%2 in %3.")
+        .arg(today, howMany, QDir::toNativeSeparators(folder));
 }
 
 QString described(const Copy &copy)
@@ -65,9 +104,11 @@
 bool offerCopy(const Copy &copy, const QString &dataPath, const QString &whatIsWrong,
                const QString &keptWord = QString())
 {
-    // keptWord follows the question, telling what becomes of the damaged file.
+    // keptWord follows the question, telling what becomes of the damaged file; the note on dates
+    // that do not fit the clock is a paragraph of its own, so it comes last.
     if (!Messages::ask(whatIsWrong + QStringLiteral("\n\nBring back the latest good copy, of ")
-                       + described(copy) + QLatin1Char('?') + keptWord))
+                       + described(copy) + QLatin1Char('?') + keptWord
+                       + clockNote(copy, dataPath)))
         return false;
     if (const QString problem = restoreCopy(copy.path, dataPath); !problem.isEmpty()) {
         Messages::show(problem, Messages::Icon::Critical);
